The visible models benchmark times a search keystroke, a type filter and each sort mode. The source filter, the duplicate filter and the sidebar's folder, Recent and Favourites entries go unmeasured, so a slowdown there passes unnoticed. Please time these five as well and let them count towards the final ratio. The optional breakdown should also show what finding duplicate hashes and recent models costs on its own. The generated library must suit this: it claims that one model in fifty shares its content with another, but hardly any do. Existing case names and the output format should stay.

The benchmark's opening comment states its coverage: a search keystroke, a type filter and each sort mode. `LibraryViewQuery` holds more than that. It also has `selectedFolder`, `selectedSourceFilters`, `isDuplicateFilterEnabled` and the `isFavourite` callback. A user reaches these with one click, just like the type filter, so a regression in any of them is felt in the same way. Today such a regression leaves the last line of the output unchanged.

The duplicate filter is the most interesting of the missing ones. Deciding whether a model is a duplicate needs knowledge of the other models, because a hash counts only when more than one loaded model has it. The work therefore probably includes a pass over the hashes of the whole library before any model can be accepted. The type filter, which looks at one field of one model, says nothing about that cost.

The generated data does not support a duplicate case yet. `generateModels` draws a number below 50 for each model and, when it is 0, builds the content hash from `i / 2`; otherwise it builds it from `i + count`. The comment above says that one model in fifty shares its content with another. However, every value of `i / 2` is below `count`, while every value of `i + count` is at least `count`, so the two ranges never meet.

A model that draws 0 can therefore share its hash only with its neighbour that has the same `i / 2`, and only if that neighbour draws 0 too. Take a library of 100,000 models in which model 10 draws 0 while models 5 and 11 do not. Model 10 gets the value 5, model 5 gets 100005 and model 11 gets 100011, so nothing is shared. Both members of a pair draw 0 with a chance of 1 in 2,500, which gives about 20 pairs, or 40 models, in the whole library.

The fix is to copy the hash of a model that is already in the list. When model `i` draws 0 and `i` is above 0, it takes the hash of model `i / 2`; any other model gets a hash built from its own `i`. In the example, model 5 gets the value 5 and model 10 copies it, so both are duplicates. Copying the stored hash also works when model 5 is itself a repeat, because the copied value then belongs to at least two models.

Model 0 needs care, since `0 / 2` is 0 and the list is still empty at that point. The condition on `i` covers it, and model 0 keeps a hash of its own even if it draws 0. For every later model `i / 2` is smaller than `i`, so the index is always valid. With 100,000 models about 2,000 repeat an earlier one, and together with the models they repeat, the filter should find somewhat under 4,000.

The draw itself has to stay where it is and must happen once for every model, including model 0. All randomly drawn fields come from one random sequence, so skipping a draw would shift every draw that follows. I therefore take the draw into `repeatsContent` first and test `i` afterwards. Titles, folders, types and sizes remain what they are today, and figures for the existing cases stay comparable across this change.

For the folder entry I want a folder that holds a reasonable number of models whatever the library size. `fullestTopFolder` counts models by the first component of their folder path and returns the entry with the highest count, built by `libraryFolderEntry` as the program builds its own. The counts are kept in a `std::map` rather than a `QHash`. With a hash table, two equally full folders could swap places from one run to the next, because Qt seeds its hashes per process.

A very small library can consist only of models in the library root, whose folder is empty. The function then returns no entry. Assigning that to `selectedFolder` would be wrong, because an empty `selectedFolder` means all models, and the case would time an unfiltered list under a folder's name. The folder case is therefore left out in that situation. I expect this only for a model count of a few, never for the default.

The Recent entry needs the kind `recent` and the path in `recentFolderPath`, which `LibraryFolderList.h` provides. I set both, so the entry is complete whichever of them is looked at. The index times are spread over the 400 days before the run, so the last 14 days hold about 3,500 of 100,000 models. The fallback to the 25 newest models should not come into play at that size. Each query stores its `now` when it is built, so the repeated runs of one case use the same moment.

Favourites depend on a callback, and the benchmark should make it do a realistic amount of work. I put the id of every twentieth model into a `QSet<QString>` and let `isFavourite` look the model's id up there, which is probably close to what the application does. Choosing them by position needs no random draw. The lambda holds its own copy of the set, which is cheap because `QSet` is implicitly shared, so the query stays valid after its block ends. The entry is recognised by its kind, I assume; the printed count of 5,000 would confirm that.

As for the yardstick, the type filter is compared with `bareTitle`, the title sort of all models, and the five new cases use the same one. The alternative is a bare sort of only the models that each filter keeps. That would be a stricter measure of sorting, but a folder with some 2,500 models would then be judged mostly on the scan over the other 97,500, and its ratio would swamp the worst ratio in the last line. Keeping one yardstick leaves the meaning of that line unchanged.

The new cases do take part in the worst ratio, because otherwise nobody would notice when they slow down. Since each sorts only a small part of the library, I expect them to stay below the plain sorts. If a script holds the last line to a limit, that expectation still has to be checked with a run. For finding a cause, the `BENCH_PARTS` breakdown gains `duplicateContentHashes` and `recentModelIndices` by themselves, and its comment then speaks of four steps.

The names follow the existing scheme, so `BENCH_ONLY` works with them: "sidebar" selects the three entries, while "sort" and "search" still select what they do now. The longest name, "sidebar favourites (title sort)", has 31 characters and fits the column. What a check should pin down is the `shown` column at the default size: around 20,000 for the source filter, exactly 5,000 for Favourites, and a duplicate count in the thousands instead of a few dozen.

@@ -1,6 +1,7 @@
 // Times the browser's list (visible models) on a generated library of 100,000
-// models: a search keystroke, a type filter and each sort mode. Each is set
-// against a bare std::stable_sort, in the same run, of the keys that the
+// models: a search keystroke, the type, source and duplicate filters, the
+// folder, Recent and Favourites entries of the sidebar and each sort mode.
+// Each is set against a bare std::stable_sort, in the same run, of the keys that the
 // computation has to order (precomputed, so the bare sort pays only for the
 // comparisons). Prints every figure and, last, "ratio=<worst ratio>".
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace brimwell;
@@ -77,11 +80,36 @@
         model.fileSizeBytes = random.bounded(1, 50'000'000);
         model.tags = {pick(words).toLower(), pick(words).toLower()};
         model.indexedAt = base.addSecs(random.bounded(400 * 86400));
-        // One model in fifty shares its content with another.
-        model.contentHash = QStringLiteral("%1").arg(random.bounded(50) == 0 ? i / 2 : i + count, 64, 16, QLatin1Char('0'));
+        // One model in fifty repeats the content of an earlier one. The draw is made for every
+        // model, the first included, so that the random sequence does not depend on the position.
+        const bool repeatsContent = random.bounded(50) == 0;
+        if (repeatsContent && i > 0) {
+            model.contentHash = models.at(i / 2).contentHash;
+        } else {
+            model.contentHash = QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0'));
+        }
         models.append(model);
     }
     return models;
+}
+
+// The sidebar entry of the top-level folder with the most models in and below it; none when every
+// model lies in the library root.
+std::optional<LibraryFolder> fullestTopFolder(const QList<ModelItem>& models)
+{
+    // Ordered by path, so that of two equally full folders every run takes the same one.
+    std::map<QString, qint64> counts;
+    for (const ModelItem& model : models) {
+        if (!model.folder.isEmpty()) {
+            ++counts[model.folder.section(QLatin1Char('/'), 0, 0)];
+        }
+    }
+    const auto fullest = std::max_element(counts.begin(), counts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (fullest == counts.end()) {
+        return std::nullopt;
+    }
+    return libraryFolderEntry(fullest->first, fullest->second);
 }
 
 // Median time in milliseconds of `runs` runs of `work`.
@@ -208,6 +236,49 @@
         query.selectedTypeFilters = {QStringLiteral("STL")};
         cases.push_back({"type filter (title sort)", query, bareTitle});
     }
+    // The other filters and the sidebar entries keep the type filter's limit, the title sort of all
+    // the models, so that their ratios can be read side by side.
+    {
+        LibraryViewQuery query;
+        query.selectedSourceFilters = {QStringLiteral("Local")}; // one of five sources
+        cases.push_back({"source filter (title sort)", query, bareTitle});
+    }
+    {
+        LibraryViewQuery query;
+        // Whether a model is a duplicate depends on the hashes of all the others.
+        query.isDuplicateFilterEnabled = true;
+        cases.push_back({"duplicate filter (title sort)", query, bareTitle});
+    }
+    // Without an entry the query would show all the models, so the case is left out then.
+    if (const std::optional<LibraryFolder> folder = fullestTopFolder(models)) {
+        LibraryViewQuery query;
+        query.selectedFolder = folder;
+        cases.push_back({"sidebar folder (title sort)", query, bareTitle});
+    }
+    {
+        LibraryFolder recent;
+        recent.id = QString::fromLatin1(recentFolderPath);
+        recent.name = QStringLiteral("Recent");
+        recent.path = recent.id;
+        recent.kind = LibraryFolder::Kind::recent;
+        LibraryViewQuery query;
+        query.selectedFolder = recent;
+        cases.push_back({"sidebar recent (title sort)", query, bareTitle});
+    }
+    {
+        // Every twentieth model is a favourite, looked up by its id.
+        QSet<QString> favouriteIds;
+        for (qsizetype i = 0; i < models.size(); i += 20) {
+            favouriteIds.insert(models.at(i).id);
+        }
+        LibraryFolder favourites;
+        favourites.name = QStringLiteral("Favourites");
+        favourites.kind = LibraryFolder::Kind::favourites;
+        LibraryViewQuery query;
+        query.selectedFolder = favourites;
+        query.isFavourite = [favouriteIds](const ModelItem& model) { return favouriteIds.contains(model.id); };
+        cases.push_back({"sidebar favourites (title sort)", query, bareTitle});
+    }
     const std::pair<const char*, std::pair<SortMode, std::function<void()>>> modes[] = {
         {"sort title", {SortMode::title, bareTitle}},
         {"sort newest", {SortMode::newest, bareNewest}},
@@ -224,7 +295,7 @@
 
     std::printf("models=%d\n", count);
     double worst = 0;
-    // An optional breakdown that times two steps by themselves. It has no influence on the cases
+    // An optional breakdown that times four steps by themselves. It has no influence on the cases
     // below or on the final ratio.
     if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
         const QString search = QStringLiteral("bra");
@@ -243,9 +314,14 @@
                             keys.push_back(collator.sortKey(m.title));
                         }
                     }));
-    }
-    // Selects cases by the start of their name: "sort" runs the four sort modes, "search" just the
-    // keystroke. If no name matches, no case runs and the last line reads ratio=0.00.
+        // What the duplicate filter and the Recent entry have to find out before anything is sorted.
+        std::printf("duplicate hashes only ms=%.2f\n", medianMs(7, [&] { duplicateContentHashes(models); }));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        std::printf("recent models only ms=%.2f\n", medianMs(7, [&] { recentModelIndices(models, now); }));
+    }
+    // Selects cases by the start of their name: "sort" runs the four sort modes, "sidebar" the
+    // sidebar entries, "search" just the keystroke. If no name matches, no case runs and the last
+    // line reads ratio=0.00.
     const QByteArray only = qgetenv("BENCH_ONLY");
     for (const Case& c : cases) {
         if (!only.isEmpty() && !QByteArray(c.name).startsWith(only)) {
